The session audit tests cover which dates the decoder accepts, but not how dates are written at the edges of their text form. They should pin down what is written for a fractional second, for a date before 1970 and for the first and last seconds of the four-digit years. They should also confirm that encoding gives no text for a date outside those years or one that is not finite, whichever date member holds it. On reading, cover zone offsets, a missing zone and an impossible day. A mistake here would silently corrupt or lose audit history.

The header comment of this test file says what the tests promise: fixed records are compared with literal JSON, tables of hand-written bodies pin what the decoder accepts, and a stored fixture makes a round trip. The tables therefore face only one way. They say which text the decoder takes, but no table says which dates the encoder can write or when it has to decline.

The shared date constants show the same limit. `kStarted`, `kSelected` and `kEnded` are whole seconds on one morning in March 2025, the easiest values for an ISO-8601 writer. A real session start probably comes from a clock with a fractional part, and a damaged or uninitialised date can be far outside any sensible year or not finite at all.

The program already defines what should happen to such values. `formatISO8601` documents that it floors the fraction, so that dates before 1970 stay in their second, and that it returns nothing for a value that is not finite or lies outside the years 0000 to 9999. `encodeSessionAuditFile` likewise promises nothing when a record holds a date that could not be read back. I am therefore turning stated behaviour into checks, and the encoder itself needs no change.

I want one table keyed by the number of seconds, with the expected text beside it and `std::nullopt` where the encoder must return nothing. The `AuditFile` table does much the same with an optional count of records. An optional text lets accepted and refused dates sit side by side, so the boundary between them is easy to read.

The boundary values deserve names next to the other constants. The second at 0000-01-01T00:00:00Z is -62167219200, and the one at 9999-12-31T23:59:59Z is 253402300799. Bare numbers of that size in a table row would be hard to review, whereas `kFirstWritable - 0.5` and `kLastWritable + 1` show how far beyond the limit each refused row is.

The fraction rows matter most in practice. A date of `kEnded + 0.75`, which is 1740823205.75, has to come out as "2025-03-01T10:00:05Z", the same text as `kEnded` itself. Today these tests hold no such input, so an encoder that rounded to the nearest second and wrote 10:00:06 would still satisfy them. With the new row, that encoder fails.

A positive fraction cannot tell flooring from truncation, because both drop 0.75. A value of -0.25 can. Flooring gives -1, which is "1969-12-31T23:59:59Z", while truncation gives zero and the first second of 1970. The half second before year 0 uses the same distinction at the lower limit: floored, it belongs to the year before 0000 and must be refused, but truncation would pull it back to a writable second.

A session audit record has three places for a date: `startedAt`, `endedAt` and `selectedAt` inside a window selection. They take different routes, since one is required, one is optional and one sits in a record within an array. I run every row through all three. A second small table pairs a JSON pointer with a function that sets the date, so that ten dates over three members need only one loop. Writing out a record per combination would bury the values under repeated setup.

Both ways of encoding belong in that loop. `encodeJson` handles one record and `encodeSessionAuditFile` handles the array, and each could lose the refusal separately. For the file I put a good record before the one under test. If the encoder skipped a bad record and wrote the rest, the file would still have text, and the check on `has_value()` would catch it.

Where text is expected, I compare the member at its pointer in the parsed output, which keeps layout out of the comparison. I also decode the written file again. The encoder's promise is stated in terms of dates that can be read back, so the first and last writable seconds should go through the decoder as well. I do not compare the decoded record with the source, because the fraction is dropped on purpose and the two would differ.

The loop uses `EXPECT` and moves on when any of the optionals is empty, so one wrong row neither hides the others nor dereferences an empty value. A row name alone would not say which member failed, so the message combines the row name and the pointer. The infinity and not-a-number values need `<limits>`, which becomes a new include.

On the reading side, the date rows in `DecodeTable` cover reference seconds and a fraction, both refused. I add three neighbours there: an end date with a +01:00 offset, which the strict reader accepts, one with no zone, which it refuses, and 30 February, which is not a real day. Each refused row keeps the rest of its body valid, following the note in that test about one fault per row.

Acceptance alone is weak evidence for the offset row. A decoder that took "2025-03-01T11:00:05+01:00" but ignored the offset would read 11:00:05Z, an hour late, and the table would still pass. After the loop I therefore decode that body once more and require `Date{kEnded}`, and I require "2025-03-01T10:00:05Z" when it is written again. This also shows that the offset does not survive encoding and that the instant does.

I considered adding the fractional and boundary dates to `GoldenJson`, but each would need another full record as literal text in which only one member matters. I also leave out the wording of decode errors, because the existing table deliberately compares acceptance only and the date checks do not need more. The remaining work is the header comment, which should mention the table of dates so that the description of the file stays complete.

@@ -1,12 +1,14 @@
 /*
  * Checks how session audit records turn into JSON and back, singly and as a whole audit file.
  * Fixed records are encoded and compared with literal JSON, tables of hand-written bodies pin what
- * the decoder accepts, and a stored fixture is decoded, encoded and decoded again. The tests share
- * date constants and one sample record but no mutable state, so their order does not matter. Table
- * rows carry a name for the failure output, because a loop reports the same source line for each
- * row.
+ * the decoder accepts, a table of dates pins what the encoder writes and what it refuses, and a
+ * stored fixture is decoded, encoded and decoded again. The tests share date constants and one
+ * sample record but no mutable state, so their order does not matter. Table rows carry a name for
+ * the failure output, because a loop reports the same source line for each row.
  */
 #include "protocol/SessionAuditRecords.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 constexpr double kStarted = 1740817870;
 constexpr double kSelected = 1740819720;
 constexpr double kEnded = 1740823205;
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the first and last seconds that a date with a
+// four-digit year can name.
+constexpr double kFirstWritable = -62167219200;
+constexpr double kLastWritable = 253402300799;
 
 // Leaves endedAt, remoteAddress and disconnectReason unset, the form of a session still in
 // progress. The golden test uses it as it stands and also builds the ended session from it, so a
@@ -102,6 +109,12 @@
        false},
       {"end date with fraction",
        record(R"(,"networkKind":"tailnet","selectedWindows":[],"endedAt":"2025-03-01T10:00:05.5Z")"), false},
+      {"end date with zone offset",
+       record(R"(,"networkKind":"tailnet","selectedWindows":[],"endedAt":"2025-03-01T11:00:05+01:00")"), true},
+      {"end date without zone",
+       record(R"(,"networkKind":"tailnet","selectedWindows":[],"endedAt":"2025-03-01T10:00:05")"), false},
+      {"end date on 30 February",
+       record(R"(,"networkKind":"tailnet","selectedWindows":[],"endedAt":"2025-02-30T10:00:05Z")"), false},
       {"selection complete",
        record(R"(,"networkKind":"tailnet","selectedWindows":[)"
               R"({"appName":"A","windowTitle":"A","selectedAt":"2025-03-01T09:02:00Z"}])"),
@@ -121,6 +134,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeJson<SessionAuditRecord>(c.body).ok(), c.ok) << c.name;
   }
+  // A decoder that ignored the zone offset would pass the table, so the instant is checked here. The
+  // offset itself is not kept: the date is written again in UTC.
+  auto shifted = decodeJson<SessionAuditRecord>(
+      record(R"(,"networkKind":"tailnet","selectedWindows":[],"endedAt":"2025-03-01T11:00:05+01:00")"));
+  ASSERT_TRUE(shifted.ok()) << shifted.error().message;
+  EXPECT_EQ(shifted->endedAt, Date{kEnded});
+  EXPECT_EQ(toJson(*shifted).at("endedAt"), Json("2025-03-01T10:00:05Z"));
 }
 
 TEST(SessionAuditRecordsTest, AuditFile) {
@@ -152,6 +172,59 @@
     // dereferenced.
     if (decoded.ok() && c.records) {
       EXPECT_EQ(decoded->size(), *c.records) << c.name;
+    }
+  }
+}
+
+TEST(SessionAuditRecordsTest, EncodeDateTable) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double seconds;
+    // The date as written, or nullopt when the encoder has to return nothing.
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"whole second", kEnded, "2025-03-01T10:00:05Z"},
+      {"fraction", kEnded + 0.75, "2025-03-01T10:00:05Z"},
+      // Floored, not cut towards zero, which would give the first second of 1970.
+      {"fraction before 1970", -0.25, "1969-12-31T23:59:59Z"},
+      {"first second of year 0", kFirstWritable, "0000-01-01T00:00:00Z"},
+      {"half a second before year 0", kFirstWritable - 0.5, std::nullopt},
+      {"last second of year 9999", kLastWritable, "9999-12-31T23:59:59Z"},
+      {"first second of year 10000", kLastWritable + 1, std::nullopt},
+      {"infinity", kInfinity, std::nullopt},
+      {"minus infinity", -kInfinity, std::nullopt},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  // Each member that holds a date: where it stands in the record's JSON, and how to set it.
+  struct DateMember {
+    const char* pointer;
+    void (*set)(SessionAuditRecord&, Date);
+  };
+  const std::vector<DateMember> members = {
+      {"/startedAt", [](SessionAuditRecord& r, Date date) { r.startedAt = date; }},
+      {"/endedAt", [](SessionAuditRecord& r, Date date) { r.endedAt = date; }},
+      {"/selectedWindows/0/selectedAt",
+       [](SessionAuditRecord& r, Date date) { r.selectedWindows.push_back({"Notes", "Notes", date}); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& member : members) {
+      const std::string where = std::string(c.name) + " at " + member.pointer;
+      SessionAuditRecord r = runningSession();
+      member.set(r, Date{c.seconds});
+      const auto single = encodeJson(r);
+      // The good record in front shows that one bad date withholds the whole file, not just its own
+      // record.
+      const auto file = encodeSessionAuditFile({runningSession(), r});
+      EXPECT_EQ(single.has_value(), c.text.has_value()) << where;
+      EXPECT_EQ(file.has_value(), c.text.has_value()) << where;
+      if (!single || !file || !c.text) continue;
+      const Json::json_pointer at(member.pointer);
+      EXPECT_EQ(Json::parse(*single).at(at), Json(*c.text)) << where;
+      EXPECT_EQ(Json::parse(*file).at(1).at(at), Json(*c.text)) << where;
+      // Whatever is written has to be readable again, up to the first and last second.
+      EXPECT_TRUE(decodeSessionAuditFile(*file).ok()) << where;
     }
   }
 }
